The rule for which driver modes selectMode may choose at all, the requested link format and a nonzero refresh denominator, is written out twice. One scan states it as part of a long match condition, the other as a skip. Anyone who changes the rule has to find both copies and keep them in step, or the exact match and the fallback will start to disagree about which modes are usable. Please rewrite the selection so that this rule is stated once and applies to both kinds of choice. Every list must still give the same choice as today.

selectMode currently makes up to two scans over the driver's array. The first looks for a mode with the wanted width, height and link format, a nonzero refreshDen, and a rate closer to wanted.refreshHz than kRefreshToleranceHz. If it finds one, that choice is returned. Otherwise a second scan looks for the highest rate among modes of the link format, whatever their size.

Both scans share a precondition: the format equals wanted.linkFormat and refreshDen is not 0. The first scan buries it among the size and rate comparisons, while the second writes the negated form as a `continue`. The two agree today, so no wrong result follows from this. The risk lies in the next change to what counts as a usable mode, because someone can update one form, miss the other, and get a fallback that accepts modes the exact match refuses, or the reverse.

I want the precondition in one small function, isCandidate, and the remaining comparison of size and rate in another, hasWantedSizeAndRate. Both belong in an anonymous namespace, since nothing outside this code needs them. The public signature of selectMode and the ModeChoice it returns stay as they are, which matters because the presenter's bring-up hands that result straight to reportModeChoice.

The smallest alternative is to keep both scans and call isCandidate from each. That removes the duplicate text, but the precondition still has to be applied in two loops, and the rate is still computed in both. The first scan never stops early anyway, because it lets the last match win, so it always visits the whole list. A single loop that tracks both results therefore visits no more entries than the first scan does now. I prefer that form: a mode passes isCandidate once, and is then considered both as an exact match and as the fastest mode.

The loop needs two ModeChoice values, exact and fastest, rather than one. With a single variable, a fallback could overwrite an exact match or the other way round, depending on the order of the list. At the end, exact is returned if it was found, and fastest otherwise. When neither was found, fastest is still a default ModeChoice with found false, which is the refusal the present code returns.

Take a wanted mode of 5088 by 2544 at 75 Hz in format 22, and a list in that format with 5088 by 2544 at 75/1, then 2544 by 1272 at 120/1, then 5088 by 2544 at 75000/1001. The present first scan matches index 0, then index 2 at about 74.93 Hz, which is within the 0.5 Hz tolerance, and returns index 2 with fallback false. In the new loop exact goes from index 0 to index 2, while fastest goes from index 0 to index 1 and stays there. Since exact was found, the result is again index 2 with fallback false.

For the fallback, take three modes of the right format but the wrong size, at 90, 120 and 120 Hz. Today the first scan finds nothing and the second settles on index 1, because its comparison is strict. In the new loop exact stays empty, fastest moves from index 0 to index 1, and the equal rate at index 2 does not replace it. The result is index 1 at 120 Hz with fallback true, as before.

One edge case decides where the positive-rate check goes. A mode with numerator 0 and a nonzero denominator has rate 0.0. The fallback refuses it, but the exact match does not: if 0.25 Hz were wanted at the same size and format, such a mode matches today. Moving `rate > 0.0` into isCandidate would look tidier but would change that result, so the check stays with the fallback alone. A denominator of 0 is different, because both kinds of choice refuse it, so it does belong in isCandidate.

Two comments speak of two scans, the description at the top and the one on the division guard in modeRefreshHz, and both have to be reworded. The guard itself stays, because reportModeChoice also asks for the rate of listed modes that have no denominator. The tests should pin down the cases where the two results could interfere: a faster mode of another size placed before and after an exact match, two exact matches, and equal fallback rates. A zero numerator and a zero denominator deserve a case each as well. The existing tests probably cover some of these, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Picks a headset mode from the driver's list and reports the choice. selectMode scans the same
- * array twice: first for an exact match, then, only if that finds nothing, for the fastest mode of
- * the link format. reportModeChoice prints every listed mode, then the fallback or refusal line.
+ * Picks a headset mode from the driver's list and reports the choice. selectMode goes through the
+ * array once and keeps two results, the exact match and the fastest mode of the link format; the
+ * second counts only when there is no exact match. reportModeChoice prints every listed mode, then
+ * the fallback or refusal line.
  * It reads the chosen entry through choice.index, so it must get the same list that selectMode
  * saw.
  */
@@ -15,35 +16,44 @@
 namespace corva {
 
 double modeRefreshHz(const NvDirectModeMode& mode) {
-    // Guards the division; both passes of selectMode also skip these modes outright.
+    // Guards the division for reportModeChoice, which lists these modes too; selectMode skips them.
     if (mode.refreshDen == 0) return 0.0;
     return static_cast<double>(mode.refreshNum) / static_cast<double>(mode.refreshDen);
 }
 
+namespace {
+
+// What the exact match and the fallback both require: the requested link format and a rate. A mode
+// without a rate (denominator 0) is never chosen, whatever rate was asked for.
+bool isCandidate(const PresenterConfig& wanted, const NvDirectModeMode& mode) {
+    return mode.format == wanted.linkFormat && mode.refreshDen != 0;
+}
+
+// What makes a candidate an exact match; `rate` is the mode's own.
+bool hasWantedSizeAndRate(const PresenterConfig& wanted, const NvDirectModeMode& mode, double rate) {
+    return mode.width == wanted.width && mode.height == wanted.height &&
+           std::fabs(rate - wanted.refreshHz) < kRefreshToleranceHz;
+}
+
+}  // namespace
+
 ModeChoice selectMode(const PresenterConfig& wanted, const NvDirectModeMode* modes, size_t count) {
-    ModeChoice choice;
+    ModeChoice exact;
+    ModeChoice fastest;
     for (size_t i = 0; i < count; ++i) {
         const NvDirectModeMode& m = modes[i];
+        if (!isCandidate(wanted, m)) continue;
         const double rate = modeRefreshHz(m);
-        // A mode without a rate (denominator 0) is never chosen, whatever rate was asked for.
-        if (m.width == wanted.width && m.height == wanted.height && m.format == wanted.linkFormat &&
-            m.refreshDen != 0 && std::fabs(rate - wanted.refreshHz) < kRefreshToleranceHz) {
-            choice = {true, false, static_cast<uint32_t>(i), rate};  // keep scanning: the last match wins
-        }
+        const uint32_t index = static_cast<uint32_t>(i);
+        // Each match replaces the one before it: the last match wins.
+        if (hasWantedSizeAndRate(wanted, m, rate)) exact = {true, false, index, rate};
+        // A numerator of 0 is refused here only, so a fallback never has a zero rate. The strict
+        // comparison keeps the earliest of equal rates: rates 90, 120, 120 at indices 0, 1, 2 give
+        // index 1.
+        if (rate > 0.0 && (!fastest.found || rate > fastest.refreshHz)) fastest = {true, true, index, rate};
     }
-    if (choice.found) return choice;
-
-    for (size_t i = 0; i < count; ++i) {
-        const NvDirectModeMode& m = modes[i];
-        if (m.format != wanted.linkFormat || m.refreshDen == 0) continue;
-        const double rate = modeRefreshHz(m);
-        // Also drops modes whose numerator is 0, so a fallback never has a zero rate.
-        if (!(rate > 0.0)) continue;
-        // Strict comparison keeps the earliest of equal rates: rates 90, 120, 120 at indices 0, 1,
-        // 2 give index 1.
-        if (!choice.found || rate > choice.refreshHz) choice = {true, true, static_cast<uint32_t>(i), rate};
-    }
-    return choice;
+    // With neither found, `fastest` is still the empty choice: the refusal.
+    return exact.found ? exact : fastest;
 }
 
 void reportModeChoice(const PresenterConfig& wanted, const NvDirectModeMode* modes, size_t count,
